Once a user has picked an output folder, there is no way back to the default: the pick is kept in the settings, and later scenarios no longer affect where files go. Users who picked a folder for one job need to return to having files land beside the scenario.

Please offer this from the context menu of the folder label and of the Browse button. The command should say which folder it leads to, be greyed when there is no pick to give up, and notify listeners of the folder. A stored pick that is currently unavailable should be removable too.

The output folder has two sources. A folder picked in Browse() is stored under kSettingsKey and wins from then on, while without a pick the folder follows the scenario's path. The constructor reads the stored value back into chosen_ if it is still usable, so a pick survives a restart. The move from default to picked is easy, but nothing here offers the opposite move.

ScenarioChanged() shows the effect. When chosen_ is not empty it returns at once, so opening another scenario neither refreshes the label nor emits folderChanged. That is right for a deliberate pick and wrong for someone who only wanted another folder for one job. Picking the scenario's own folder in Browse() does not help either, because that stores a fixed path which stops matching as soon as a scenario from elsewhere is opened.

What is missing is a command that empties chosen_ and removes the stored key. The window's layout is built elsewhere, and this class only looks up lblOutputFolder and cmdBrowseOutputFolder by name, so a new button would have to come from the page code. A context menu fits what is already at hand: one QAction, owned by the OutputFolder object, attached to both widgets with Qt::ActionsContextMenu. The button matters as well as the label, because a plain label normally takes no keyboard focus, whereas the button can be reached with the Tab key and opened with the menu key.

I considered letting an empty answer from the folder dialog mean "back to the default". The dialog interface returns an empty path when the user cancels, so that would throw away a pick on every cancelled dialog. A separate command keeps cancelling harmless.

The command names its destination, for example "Use Default Folder (/work/plans)". For an untitled scenario the destination is the documents folder, so a fixed caption such as "Use Scenario's Folder" would sometimes be wrong. The path comes from DefaultOutputFolder with the current scenario path and documents_, shown with native separators like the label. An ampersand in a menu text marks a mnemonic, so each one in the path has to be doubled.

Naming the destination means that the caption depends on the scenario even while a pick is in force. ScenarioChanged() therefore has to call Show() before its early return, and only the signal stays behind the check on chosen_. With a pick, the label is simply given its text again, and folderChanged is still not emitted, since the folder in use has not moved. Show() updates the action before its check on label_, so a window with only the button still gets a correct command.

A remembered folder that is unavailable needs separate thought. Today chosen_ stays empty in that case while the setting is kept, so a drive that returns next session is used again. If the command were enabled on chosen_ alone, such a user would see the default in use, find the command greyed, and have the old folder come back later. I enable it when chosen_ is set or the stored string is not empty. An empty stored string does not count as a pick, so it leaves the command greyed.

Take a stored folder /data/runs that is usable and a scenario /work/a&b/plan.dat in a writable folder. At present the label shows /data/runs, and it stays there whichever scenario is opened. With the command, the label starts the same and the action's text is "Use Default Folder (/work/a&&b)", which the menu displays with a single ampersand. Triggering it clears chosen_, removes the key, changes the label to /work/a&b, emits folderChanged with /work/a&b, and leaves the action disabled.

Now take a stored /media/usb/out that does not exist at start-up, with the same scenario. The label shows /work/a&b both before and after the change, and the key is left alone unless the user acts. The command is enabled, and triggering it removes the key, so the drive's return no longer matters. The signal is emitted here as well, although the path is the same. I accept that, because a listener given an unchanged folder probably just refreshes, and one rule for the command is easier to rely on than a comparison.

The main window asks for Folder() through callbacks when it needs the path, so exports and lot files follow the default again without changes there. One consequence concerns construction: Show() now calls scenarioPath_ even when a pick is remembered. The comment there already demands that the callback work at that point, and I make it unconditional. The comments that say a pick wins for good, or that the stored setting simply stays, need the same correction. It still has to be checked that neither widget already relies on a context menu of its own, since the new policy would replace it.

A test can find the action by its object name and trigger it without opening a menu. It should pin down that the key is gone, that Chosen() is false, and that folderChanged arrives once with the default folder. Further cases are the greyed state with nothing stored, the enabled state with a vanished stored folder, a path containing an ampersand, and a scenario change under a pick, which must update the command's text without emitting the signal.

@@ -1,13 +1,15 @@
 /*
  * Works out the output folder on demand and keeps the label in step with it. A folder picked in
- * Browse() is stored in the settings and wins from then on; otherwise Folder() derives one from
- * the scenario's path at each call. Whoever changes the scenario must therefore call
- * ScenarioChanged() to refresh the label and notify listeners.
+ * Browse() is stored in the settings and wins until the user gives it up with the command in the
+ * context menu of the label and the Browse button; otherwise Folder() derives one from the
+ * scenario's path at each call. Whoever changes the scenario must therefore call
+ * ScenarioChanged() to refresh the label and that command and to notify listeners.
  */
 #include "ui/output_folder.h"
 
 #include "ui/pages/controls.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,6 +26,16 @@
 
 // The folder the user picked; its key is the one earlier versions kept too.
 const QString kSettingsKey = u"outputFolder"_s;
+
+// The object name of the command that gives up the picked folder.
+const QString kDefaultFolderAction = u"mnuDefaultOutputFolder"_s;
+
+// Puts `action` in the context menu of `widget`, if the window has that widget.
+void OfferInContextMenu(QWidget* widget, QAction* action) {
+  if (!widget) return;
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 bool UsableFolder(const QString& folder) {
   const QFileInfo info(folder);
@@ -59,13 +71,26 @@
   // A remembered folder that has gone, or can no longer be written to, is
   // not offered again.
   const QString remembered = settings_.value(kSettingsKey).toString();
-  // Only chosen_ is left empty on failure; the stored setting stays, so a drive that is back next
-  // session is used again.
+  // Only chosen_ is left empty on failure; the stored setting stays unless the user gives it up, so
+  // a drive that is back next session is used again.
   if (UsableFolder(remembered)) chosen_ = remembered;
-  if (auto* browse = root.findChild<QPushButton*>(u"cmdBrowseOutputFolder"_s))
-    connect(browse, &QPushButton::clicked, this, &OutputFolder::Browse);
-  // May call scenarioPath_ at once through Folder(), so the callback must already work during
-  // construction.
+  auto* browse = root.findChild<QPushButton*>(u"cmdBrowseOutputFolder"_s);
+  if (browse) connect(browse, &QPushButton::clicked, this, &OutputFolder::Browse);
+
+  // Show() gives the command its text and greys it while there is no pick to give up.
+  auto* useDefault = new QAction(this);
+  useDefault->setObjectName(kDefaultFolderAction);
+  connect(useDefault, &QAction::triggered, this, [this] {
+    chosen_.clear();
+    settings_.remove(kSettingsKey);
+    Show();
+    Q_EMIT folderChanged(Folder());
+  });
+  // On the button too, since the label cannot be reached from the keyboard.
+  OfferInContextMenu(label_, useDefault);
+  OfferInContextMenu(browse, useDefault);
+
+  // Calls scenarioPath_ at once, so the callback must already work during construction.
   Show();
 }
 
@@ -86,13 +111,22 @@
 }
 
 void OutputFolder::ScenarioChanged() {
-  // A picked folder does not depend on the scenario, so there is nothing to show or announce.
+  // Needed for a picked folder too: the command names the default folder, which may have changed.
+  Show();
+  // A picked folder does not depend on the scenario, so there is nothing to announce.
   if (!chosen_.isEmpty()) return;
-  Show();
   Q_EMIT folderChanged(Folder());
 }
 
 void OutputFolder::Show() {
+  if (auto* useDefault = findChild<QAction*>(kDefaultFolderAction, Qt::FindDirectChildrenOnly)) {
+    QString folder =
+        QDir::toNativeSeparators(DefaultOutputFolder(scenarioPath_ ? scenarioPath_() : QString(), documents_));
+    // A single "&" in the path would be taken for a mnemonic.
+    useDefault->setText(u"Use Default Folder (%1)"_s.arg(folder.replace(u"&"_s, u"&&"_s)));
+    // A stored folder that is unavailable now is not in use, but it can be given up all the same.
+    useDefault->setEnabled(!chosen_.isEmpty() || !settings_.value(kSettingsKey).toString().isEmpty());
+  }
   if (!label_) return;
   // Native separators are for display only; Folder() keeps Qt's forward slashes.
   label_->SetFullText(QDir::toNativeSeparators(Folder()));
